The serial port can give up a send: discardOutput() drops what was written and has not left yet. These tests never call it, on the real port or on the fake, so a discard that left bytes queued, or took the line down with it, would pass unnoticed. The fake's held output is untested here too, although other tests may lean on it. Please cover a send given up on both ports, including that the port stays usable afterwards, and on the fake what happens to held output when it is drained, discarded or closed over.

The interface in platform/serial.h describes discardOutput() as dropping what was written and has not left yet, a send given up. That is a separate promise from the one close() makes, which is to send a short queue and drop a longer one. The tests here look at the close from several sides, but none of them gives up a send while keeping the port open. That is the gap I want to fill.

It matters because a discard can go wrong quietly. If the port's own queue were left in place, the abandoned bytes would go out in front of the next command. If the discard closed the line or stopped its notifiers, the next write would fail or never arrive. Neither fault would show in a test that ends by closing the port, so I need one that writes again after the discard.

The close test already creates the situation I need. It writes 65536 bytes while nobody reads the master, then takes 65536 minus outputCount() as the number of bytes the kernel accepted. The new test needs the same backlog and the same figure, so I move that step into the PtyTest fixture as backUpOutput. The close test then calls it and keeps its own check that the accepted count is above zero.

One detail changes with that move. The write was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, because gtest's fatal assertions return from the enclosing function without one. Inside the helper it becomes EXPECT_TRUE. A refused write still fails the test; the test just runs on a little further before it ends.

The second thing to share is the reading side. The reopening test reads the master in a loop until the new session's first write appears, because it cannot know how many old bytes come first. A discard has the same uncertainty: the terminal may already have passed some of the backlog on. Reading a fixed count with readMaster does not fit, since any count I chose would be a guess about kernel buffering. So the loop becomes readMasterUntil in the fixture, taking the text to look for.

That helper returns whatever has come, even when the wait gives up, much as readMaster hands back what it read. The caller therefore has to check that the text is there. In the reopening test this check must be fatal, because the line that compares the end of got subtracts fresh.size() from got.size(), and a short read would make that subtraction wrap around. An ASSERT_NE on the find result keeps the protection that ASSERT_TRUE gives today.

For the real port, the new test first asserts that both the accepted count and outputCount() are above zero, so the discard really has something to drop. It then expects the port to be open and outputCount() to be 0. A pseudo-terminal reports no output queue of its own, as the comment on the reopening test says, so this zero mostly speaks for the port's own queue. The bytes that reach the master have to speak for the rest.

The bound on those bytes needs care. Suppose the kernel took 12000 of the 65536 bytes. With a working discard, the master sees at most 12000 of them and then the nine-byte GETRev frame, so at most 12009 bytes. With a discard that did nothing, the whole backlog would come first and the total would be 65545. I compare with less-or-equal against the accepted count plus the frame.

I considered a strict bound, as the close test uses, which would also claim that part of what the kernel took is thrown away. That probably holds for a discard as well, but it depends on how the terminal layer treats a flush, and the interface does not spell that out. The looser bound still catches a queue that survives, which is the fault I care about, and it does not tie the test to kernel internals.

There is also the harmless case of giving up a send when nothing is queued. The send-and-receive test is a good place for it, because by then the frame has been read at the far end and the first reply has been taken. I call discardOutput() there and expect an open port with an empty queue. The second reply that the test already waits for then shows that the line goes on listening after the discard.

The fake port deserves the same attention, since tests that use it trust it to behave like the real one. Its header says that held bytes stay in the queue, counted by outputCount(), until drainOutput() sends them at the settings the line has then. I hold "ATZ" at 9600 baud, move the line to 19200 and drain. The count should go from 3 to 0, and the single entry in sent should carry "ATZ" at 19200.

For the fake's discard I write "ping" while output is held and set stalledBytes to 7, which makes outputCount() 11. After discardOutput() it should be 0, and lineEvents should read OPEN then DISCARD. To show that the bytes are really gone I then write "next" and drain: the responder should hear "next" alone, where a discard that kept the queue would let it hear "pingnext". I prefer this to draining an empty queue, because the header does not say whether that records an empty send.

The last fake test deals with the close. The header says that a close sends held output as the real port's close does, so "TXOFF" written and held should show up in sent once the port is closed. If the send is given up first, nothing should. Running both cases in one loop puts the difference between closing and discarding side by side. I join the bytes of all entries in sent, so the check does not depend on how many pieces they left in.

The port code itself needs no change, because these expectations follow from the contracts in its header. I leave failWrites out, since the header does not settle whether such a failure also closes the fake, and a test should not decide that by accident. What remains to confirm is that the new pseudo-terminal test behaves under load. It should, because it waits through runEventsUntil for a piece of text and never relies on a fixed delay.

@@ -61,6 +61,25 @@
         slave = pty.slave();
     }
     std::string readMaster(size_t want) { return pty.read(want); }
+    // What the port wrote, read while the event loop runs until `mark` has come or the wait gives
+    // up: for a test that cannot say how many bytes come before it.
+    std::string readMasterUntil(const std::string& mark) {
+        std::string got;
+        tgx::test::runEventsUntil([&] {
+            char buffer[512];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            return got.find(mark) != std::string::npos;
+        });
+        return got;
+    }
+    // Writes more than the terminal holds while nobody reads the other end: the output backs up in
+    // the kernel and in the port. Returns how many bytes the kernel took.
+    int backUpOutput(TermiosSerialPort& port) {
+        constexpr int kWritten = 65536;
+        EXPECT_TRUE(port.write(std::string(kWritten, 'x')));
+        return kWritten - port.outputCount();
+    }
 };
 
 TEST_F(PtyTest, SendsAndReceivesThroughTheTerminalLayer) {
@@ -86,6 +105,11 @@
     ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     ASSERT_TRUE(tgx::test::runEventsUntil([&] { return received.size() >= reply.size(); }));
     EXPECT_EQ(received, reply);  // a data FF survives the error marking
+
+    // Giving up a send when nothing is queued leaves the line open.
+    port.discardOutput();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.outputCount(), 0);
 
     // The line keeps listening after a read has emptied it: the second reply arrives too.
     const std::string nextReply = "001:3\r\n";
@@ -184,13 +208,8 @@
         ASSERT_TRUE(port.open()) << port.lastError();
         const std::string fresh = "\x01\x02GETRev\x03";
         ASSERT_TRUE(port.write(fresh));
-        std::string got;
-        ASSERT_TRUE(tgx::test::runEventsUntil([&] {
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
-            return got.find(fresh) != std::string::npos;
-        }));
+        const std::string got = readMasterUntil(fresh);
+        ASSERT_NE(got.find(fresh), std::string::npos) << "the new session's write never came";
         EXPECT_EQ(got.find(frame) != std::string::npos, c.kept);
         EXPECT_EQ(got.substr(got.size() - fresh.size()), fresh) << "the new session's write comes last";
         port.close();
@@ -274,6 +293,59 @@
     EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::DsrChanged});
 }
 
+TEST(FakeSerial, HeldOutputLeavesWhenDrainedAtTheRateOfThatMoment) {
+    FakeSerialPort fake;
+    ASSERT_TRUE(fake.setSettings(LineSettings{9600, 'n', 8, 1}));
+    ASSERT_TRUE(fake.open());
+    fake.holdOutput = true;
+    ASSERT_TRUE(fake.write("ATZ"));
+    EXPECT_EQ(fake.outputCount(), 3);
+    EXPECT_TRUE(fake.sent.empty());
+    ASSERT_TRUE(fake.setSettings(LineSettings{19200, 'n', 8, 1}));
+    fake.drainOutput();
+    EXPECT_EQ(fake.outputCount(), 0);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].bytes, "ATZ");
+    EXPECT_EQ(fake.sent[0].baud, 19200);
+}
+
+// A send given up never reaches the modem; what is written after it does, alone.
+TEST(FakeSerial, DiscardedOutputIsNeverHeard) {
+    FakeSerialPort fake;
+    std::string heard;
+    fake.responder = [&](std::string_view w) {
+        heard += w;
+        return std::string();
+    };
+    ASSERT_TRUE(fake.open());
+    fake.holdOutput = true;
+    ASSERT_TRUE(fake.write("ping"));
+    fake.stalledBytes = 7;
+    EXPECT_EQ(fake.outputCount(), 11);
+    fake.discardOutput();
+    EXPECT_EQ(fake.outputCount(), 0);
+    EXPECT_TRUE(fake.isOpen());
+    EXPECT_EQ(fake.lineEvents, (std::vector<std::string>{"OPEN", "DISCARD"}));
+    ASSERT_TRUE(fake.write("next"));
+    fake.drainOutput();
+    EXPECT_EQ(heard, "next");
+}
+
+TEST(FakeSerial, ACloseSendsHeldOutputUnlessItWasGivenUp) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "held");
+        FakeSerialPort fake;
+        ASSERT_TRUE(fake.open());
+        fake.holdOutput = true;
+        ASSERT_TRUE(fake.write("TXOFF"));
+        if (givenUp) fake.discardOutput();
+        fake.close();
+        std::string left;
+        for (const auto& s : fake.sent) left += s.bytes;
+        EXPECT_EQ(left, givenUp ? "" : "TXOFF");
+    }
+}
+
 // The four ways a port learns that its device went away: a write, a read, the tick's poll, a read
 // of its lines. A read that fails is no reading: the lines keep what they last read (a
 // pseudo-terminal's lines read as on), never going low with the device.
@@ -371,9 +443,7 @@
     ASSERT_TRUE(port.open());
     port.setHandshaking(2);
     EXPECT_TRUE(pty.lineSettings().c_cflag & CRTSCTS);
-    // Nobody reads the other end: the output backs up in the kernel and in the port.
-    ASSERT_TRUE(port.write(std::string(65536, 'x')));
-    const int accepted = 65536 - port.outputCount();
+    const int accepted = backUpOutput(port);
     ASSERT_GT(accepted, 0);
     port.close();
     EXPECT_FALSE(pty.lineSettings().c_cflag & CRTSCTS);
@@ -381,6 +451,25 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) arrived += static_cast<int>(n);
     EXPECT_LT(arrived, accepted);
+}
+
+// A send given up leaves the port open: its queue is dropped, and the next write goes out behind at
+// most what the terminal had already taken.
+TEST_F(PtyTest, DiscardingOutputDropsTheQueueAndKeepsTheLine) {
+    TermiosSerialPort port;
+    port.setDeviceOverride(slave);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    const int accepted = backUpOutput(port);
+    ASSERT_GT(accepted, 0);
+    ASSERT_GT(port.outputCount(), 0);
+    port.discardOutput();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.outputCount(), 0);
+    const std::string fresh = "\x01\x02GETRev\x03";
+    ASSERT_TRUE(port.write(fresh));
+    const std::string got = readMasterUntil(fresh);
+    ASSERT_NE(got.find(fresh), std::string::npos) << "the write after the discard never came";
+    EXPECT_LE(got.size(), static_cast<size_t>(accepted) + fresh.size());
 }
 
 TEST_F(PtyTest, StandardRatesUseTheirOwnSpeedConstants) {
